A client whose request is refused before it reaches a worker learns very little from the reply. The 400 and 411 bodies only repeat the reason phrase, and an overlong URI or an oversized head gets the same text as an oversized body.

These refusals should say in plain text what was wrong, name the size limit where one was exceeded, and tell the sender what to check before trying again. The status codes and reason phrases must stay as they are. The reply to a body over its limit must also stay unchanged.

RefusalFor picks the status, the reason phrase and the body for a request that the hub refuses itself. For LengthRequired and for the default case it calls the small lambda plain with the reason phrase, so the body repeats what the status line already says. For TooLarge and UriTooLong it returns HttpReply::TooLarge() in both cases. The sender therefore sees a number and a phrase, but no hint about what to change.

The shared 413 body is the more misleading part. RequestHead documents TooLarge as a head longer than any request needs, yet advance also sets that status on a copy of the head when contentLength exceeds handlers_.bodyLimit(head.target). Both situations reach RefusalFor as the same status and get the same body. A client with an oversized cookie header cannot tell that its headers are the problem, and a client with an overlong query string gets that text as well.

What is missing is wording, not a different decision. The set of refused requests, the status codes and the reason phrases are all sound, and clients may already depend on them. I keep all of those and change only the bodies, with one small adjustment in advance so that the two kinds of 413 can be told apart.

Each plain body gets the same shape. The reason phrase stays alone on the first line, so anyone who reads only that line sees what is there today. Below it come one statement of the problem, a short list of things to check, and a closing sentence that says the connection is being closed and the corrected request needs a new one. Without that last part, a client author might try to resend on the same socket.

I keep text/plain rather than moving to HTML. The plain refusals carry that content type now, and many of the programs that trigger a 400 or a 411 are scripts and proxies whose authors read the body in a terminal or a log. Plain text with short lines also reads well in a browser. Markup would change the content type for existing clients and give them little in return.

The hints for 400 follow what RequestHead says it refuses: two lengths, a length beside a transfer coding, a line not ended by CR LF, and a folded header. The scan result carries no finer cause than BadRequest, so the body cannot honestly name one fault. It says that the request is malformed or framed in an unaccepted way, then lists the likely causes. It also mentions a proxy, because an intermediary can alter the headers without the sender knowing.

For 411 the cause is precise: a transfer coding without a length. Telling the sender only to add Content-Length would lead straight into the next refusal, because a length beside a transfer coding is refused as well. The text therefore gives both halves of the remedy: send Content-Length with the exact size, and leave out Transfer-Encoding.

The two size texts should contain the actual limits, since "too long" without a number leaves the sender guessing. I read them from HeadLimits{}, whose defaults are 8192 bytes for the request line and 64 * 1024 bytes for the head. advance calls ScanRequestHead with only the received bytes, so the scan runs with the same defaults. Typing the numbers into the strings would work today, but the text would become wrong as soon as someone changes a default.

To separate the two 413 cases, RefusalFor needs more than the status, so it takes the whole RequestHead. The body check only succeeds when contentLength is greater than a limit that cannot be negative, so an oversized body always arrives with a length above zero. For a scan refusal I do not want to rely on whatever length the scanner had parsed before it gave up. advance therefore passes a copy with contentLength set to 0. The rule is then simple: under TooLarge, a length means that the body is at fault.

I considered adding a separate status or an extra parameter to refuse, which would express the difference more directly. Both are declared in headers, though, and a change of wording does not justify touching those. The code already copies a head to adjust its status for the body case, so adjusting a copy for the scan case follows the same pattern. The string views in the copy still refer to the received bytes, just as they do in the tooLarge copy.

The oversized body keeps HttpReply::TooLarge(). That function is declared for the program as a whole, so pages probably answer with it too, and clients may recognise its format. Replacing it here could make the hub and the rest of the server answer the same mistake in two different ways.

Take a request that sends Transfer-Encoding: chunked and no Content-Length. Today it gets 411 with the 15-byte body "Length Required". With the new text it still gets 411 and "Length Required" on the first line, followed by the statement that the body's length is missing and the two hints. Now take a request line of 9000 bytes, which exceeds 8192. Today it gets 414 with the TooLarge() body. Afterwards it gets 414 with "URI Too Long" on the first line and a sentence that gives the limit as 8192 bytes.

The bodies grow from a few bytes to a few hundred. That should still fit easily into one send on a socket that has little or nothing queued. The Content-Length of the reply probably comes from the size of the reply body, which would keep it correct without further work, but I still have to check that. The texts are pure ASCII, so the missing charset in the content type does no harm. None of them repeats anything from the request, so no control bytes from the sender can end up in the reply.

A test should pin the status and the first line of each plain refusal, since those are what existing clients can rely on. It should also check that the 414 body contains 8192 and that the body for an oversized head contains 65536, ideally computed from HeadLimits{} rather than typed in. The most valuable case is the pair of 413 replies: a body over its limit must still return exactly HttpReply::TooLarge().body, while a head over its limit must return the plain text about headers.

@@ -2,8 +2,9 @@
  * Runs one epoll thread that owns every open connection not being served. add and giveBack only
  * queue under inboxMutex_ and wake the thread through an eventfd, and takeInbox moves the queues
  * into held_. readFrom buffers bytes, and advance frames the request and hands it to dispatch once
- * it is whole. Bad framing gets a fixed reply from refuse and a drain. Deadlines are swept every
- * 100 ms, and after stop() the loop ends once nothing is held or out with a worker.
+ * it is whole. Bad framing gets a reply from refuse that says what to correct, and a drain.
+ * Deadlines are swept every 100 ms, and after stop() the loop ends once nothing is held or out
+ * with a worker.
  */
 #include "server/ConnectionHub.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,9 @@
 constexpr std::size_t DrainLimit = 16 * 1024 * 1024;
 // Writes of requests in flight when the server stops get this long.
 constexpr auto StopGrace = std::chrono::milliseconds(1500);
+// The last line of every plain refusal: a retry on the same connection would only be discarded.
+constexpr const char* RefusalClosing =
+    "The server is closing this connection. Send the corrected request on a new one.\n";
 
 // Numeric host only, with no name lookup; it is empty on failure, and all such sockets then share
 // the empty key in perAddress_.
@@ -56,25 +62,71 @@
     HttpReply reply;
 };
 
-// Status line and plain body for each refusing scan result; any status not listed, malformed
-// framing included, becomes 400, and 414 reuses the 413 body.
-Refusal RefusalFor(RequestHead::Status status)
-{
-    const auto plain = [](const char* text) {
-        HttpReply reply;
-        reply.contentType = "text/plain";
-        reply.body = text;
-        return reply;
-    };
-    switch (status) {
+// A refusal in plain text. The reason phrase stands alone on the first line of the body, followed
+// by what was wrong with the request and, one per line, what its sender can check or change.
+Refusal PlainRefusal(int status, const char* reason, const std::string& problem,
+                     const std::vector<std::string>& hints)
+{
+    std::string text = reason;
+    text += "\n\n" + problem + "\n\nWhat to check:\n";
+    for (const std::string& hint : hints)
+        text += "- " + hint + '\n';
+    text += '\n';
+    text += RefusalClosing;
+
+    HttpReply reply;
+    reply.contentType = "text/plain";
+    reply.body = QByteArray::fromStdString(text);
+    return {status, reason, reply};
+}
+
+// Says which part of the request is too long, and names the limit it exceeds.
+std::string OverLimit(const char* part, std::size_t limit)
+{
+    return std::string(part) + " longer than this server accepts.\nThe limit is " + std::to_string(limit)
+           + " bytes.";
+}
+
+// Status line and body for each refused request; any status not listed, malformed framing
+// included, becomes 400. The limits named are those of HeadLimits, which the scan runs with, so
+// that the text follows them when they change.
+Refusal RefusalFor(const RequestHead& head)
+{
+    switch (head.status) {
     case RequestHead::Status::LengthRequired:
-        return {411, "Length Required", plain("Length Required")};
+        return PlainRefusal(411, "Length Required",
+                            "The request uses Transfer-Encoding and does not give the length of its body.",
+                            {
+                                "Send a Content-Length header with the exact size of the body in bytes.",
+                                "Leave out Transfer-Encoding; chunked bodies are not accepted here.",
+                            });
     case RequestHead::Status::TooLarge:
-        return {413, "Payload Too Large", HttpReply::TooLarge()};
+        // Only a body over its limit comes with a length; advance clears it for a long head.
+        if (head.contentLength > 0)
+            return {413, "Payload Too Large", HttpReply::TooLarge()};
+        return PlainRefusal(413, "Payload Too Large",
+                            OverLimit("The request line and the headers together are", HeadLimits{}.head),
+                            {
+                                "Clear the cookies stored for this site; they are often the longest header.",
+                                "Leave out headers that the request does not need.",
+                                "If the request came through a proxy, check which headers it adds.",
+                            });
     case RequestHead::Status::UriTooLong:
-        return {414, "URI Too Long", HttpReply::TooLarge()};
+        return PlainRefusal(414, "URI Too Long", OverLimit("The request line is", HeadLimits{}.requestLine),
+                            {
+                                "Shorten the address, above all the part after the question mark.",
+                                "If a script built the address, check that it does not repeat parameters.",
+                            });
     default:
-        return {400, "Bad Request", plain("Bad Request")};
+        // The scan gives no finer cause, so the hints list what it refuses.
+        return PlainRefusal(400, "Bad Request",
+                            "The request is malformed, or framed in a way that this server does not accept.",
+                            {
+                                "End the request line and every header with CR LF.",
+                                "Send at most one Content-Length header, and none beside Transfer-Encoding.",
+                                "Write each header on a single line; folded headers are not accepted.",
+                                "If the request came through a proxy, check what it adds or changes.",
+                            });
     }
 }
 
@@ -322,12 +374,18 @@
         if (head.status == RequestHead::Status::Incomplete)
             return;
         if (head.status != RequestHead::Status::Complete) {
-            refuse(connection, head);
+            // The head itself is at fault, so no length is passed on: RefusalFor takes a length
+            // under TooLarge to mean that the body is over its limit.
+            RequestHead unframed = head;
+            unframed.contentLength = 0;
+            refuse(connection, unframed);
             return;
         }
         // Checked from the head alone, before any body is read, against the limit its target
         // allows.
         if (head.contentLength > handlers_.bodyLimit(head.target)) {
+            // The copy keeps contentLength, which is above zero here and selects the reply for an
+            // oversized body.
             RequestHead tooLarge = head;
             tooLarge.status = RequestHead::Status::TooLarge;
             refuse(connection, tooLarge);
@@ -369,7 +427,7 @@
 
 void ConnectionHub::refuse(Connection& connection, const RequestHead& head)
 {
-    const Refusal refusal = RefusalFor(head.status);
+    const Refusal refusal = RefusalFor(head);
     // Written here, not through the library, as no worker takes a refused request; the reply
     // always asks the client to close.
     const std::string text = "HTTP/1.1 " + std::to_string(refusal.status) + ' ' + refusal.reason
